The suite empties and refills the whole school database before each data row of escolhasDasColunas, although that test only edits the grid and never saves. Avoid those needless refills so the suite runs faster, and have the test confirm that unsaved picks do not reach the tables.

Qt Test calls init before each data row, not just once per test function. Today init calls esvaziaTabelas and escola without any condition. esvaziaTabelas empties every table and puts the setup scripts' first rows back, and escola then inserts the school again. That is probably the most expensive part of a short test. escolhasDasColunas pays for it on each of its data rows, yet it picks entries in the grid without saving, so the next row finds the same data anyway.

I let a test state that it left the data alone. m_dadosIntactos starts false, and escolhasDasColunas sets it to true as its last statement. init copies the flag, clears it at once, and refills only when the copy is false. Folding the data rows into one loop would also save the refills, but it would lose the separate result for each column. Skipping whenever the same test function runs again would be shorter, but it would silently share data between rows of a future test that does save.

The flag needs evidence, so the test first reads BRUNO's answers and teaching mode through m_banco. BRUNO has no answers and his enrolment has mode P, so the concatenated text must be "P". If a pick such as "S" for teccomputador reached taluno, the text would be "SP", the comparison would fail, and the flag would stay false. The next init would then refill, as it does after any test that does not set the flag.

On the first data row the flag is false, and init refills as it does now. After that row passes, the present init refills again, while the new one skips both calls and clears the flag. The test that follows the last data row also starts from the kept data, and since the flag is already cleared, whatever that test changes is wiped before the next one. The updates that give ANA her answers still run each time. They set fixed values, so repeating them is harmless, and the comment above the class has to describe the new rule.

@@ -73,7 +73,8 @@
 
 } // namespace
 
-// The database is created once for the run, and init empties and refills it before every test. The
+// The database is created once for the run, and init empties and refills it before a test, unless
+// the test before it saved nothing and said so in m_dadosIntactos. The
 // windows work through the connection named in m_con, while the tests prepare and read rows
 // through m_banco, so a check shows what reached the tables and not what a window holds.
 class TesteUsoInternet : public QObject
@@ -94,6 +95,8 @@
     std::unique_ptr<TF_UsoInternet> abre(const QString &turma);
     std::unique_ptr<BancoTeste> m_banco;
     QString m_con;
+    // Set at the end of a test that left the tables as init filled them; init clears it.
+    bool m_dadosIntactos = false;
 };
 
 void TesteUsoInternet::initTestCase()
@@ -106,8 +109,13 @@
 void TesteUsoInternet::init()
 {
     contexto();
-    m_banco->esvaziaTabelas();
-    QVERIFY(escola(*m_banco));
+    // Cleared before the test runs, so a test that fails or says nothing is followed by a refill.
+    const bool intactos = m_dadosIntactos;
+    m_dadosIntactos = false;
+    if (!intactos) {
+        m_banco->esvaziaTabelas();
+        QVERIFY(escola(*m_banco));
+    }
     // ANA gets an answer in each coded column of the student; BRUNO and CARLA show none, so the
     // grid is tested with filled and empty rows side by side.
     QVERIFY(m_banco->exec(QStringLiteral("update taluno set teccomputador = 'S', tipointernet = 'W', semapoio = 'T', "
@@ -246,6 +254,13 @@
     for (int k = 0; k < c->count(); ++k)
         oferecidos << c->itemText(k);
     QCOMPARE(oferecidos, itens);
+    // Nothing was saved: BRUNO still has no answer and the mode P, and the next test can use the
+    // same rows.
+    QCOMPARE(m_banco->valor(QStringLiteral("select concat_ws('', a.teccomputador, a.tipointernet, a.semapoio, "
+                                           "a.teccelular, m.modalidade) from taluno a join tmatricula1 m "
+                                           "on m.Aluno = a.Codigo where a.Codigo = '000002'")).toString(),
+             QStringLiteral("P"));
+    m_dadosIntactos = true;
 }
 
 void TesteUsoInternet::gravacaoQueFalhaNaoGravaNada()
